The ready-made wiring check covers only the supply side, between the battery and the part. Add a default profile for voltage lost on the ground side, with a suitable scale, a positive reading for a bad ground and short connection advice, because a poor ground causes the same faults.

The existing loss check turns on `diferenca` with a 1000 Hz filter and names its channels "Lado da bateria" and "Lado da peça", both with `volt_div` 6 and zero 10. That suits two points near 12 V. A bad ground shows up near 0 V instead, between the metal of the part and the battery negative, and a user who moves the probes there gets a coarse scale, misleading channel names and a reversed sign.

The sign comes from the order of the slots. `DiferencaPerfil` defaults to `a = 2` and `b = 3`, and the current profile relies on that, so the result is slot 2 minus slot 3. On the supply side the battery is the higher point. On the ground side the part is higher, because the return current raises it above the battery negative. Take 0.35 V at the part and 0.05 V at the battery negative: with the present names the reading is 0.05 − 0.35 = −0.30 V. With "Terra da peça" in slot 2 and "Negativo da bateria" in slot 3 it is +0.30 V.

I prefer a separate profile to changing the existing one, whose scale and names are right for 12 V. Both new channels use `volt_div` 4 and zero 32, a finer step with some room below the line, and they share these values so that the gap between the traces is the loss. The mode is free-running, as `disparo_modo` 0 means. I still set the level to 0.2 V on slot 2, so that switching to a triggered mode gives a level that a poor ground can cross. The warning says that the part must be on, since without current even a corroded ground shows no loss. It uses no CH numbers, because the slots are not filled from 0.

The new entry goes right after its supply-side counterpart, so "Sistema de carga" and the profiles after it move down one position. Whether anything depends on the position or the number of default profiles still has to be checked. A test should find "Perda no terra" once, with slots 2 and 3 on and equal in scale, zero and `ponta`, with `diferenca` on and slot 2 as its first operand. It should also confirm that the supply-side profile keeps its values.

@@ -3,7 +3,8 @@
  * motorcycle ignition and charging. Each block fills one new default profile, choosing the slots,
  * the scales and the trigger that suit the signal. Two profiles first copy one channel to all four
  * slots and then turn on slot 1, an order that must be kept. Where a warning speaks of CH1 to CH3,
- * the slots are filled from 0 upwards so that the text and the channels agree.
+ * the slots are filled from 0 upwards so that the text and the channels agree. The two loss
+ * profiles read slot 2 minus slot 3, so the point with the higher voltage goes in slot 2.
  */
 #include "nucleo/perfis_prontos_modelos.h"
 #include "nucleo/tipo_analise.h"
@@ -42,6 +43,23 @@
         p.diferenca.filtro_hz = 1000;
         p.canais[2] = canalTensao("Lado da bateria", 6, 10, 0, 10, 0, 0);
         p.canais[3] = canalTensao("Lado da peça", 6, 10, 0, 10, 0, 0);
+    }
+    {
+        Perfil& p = novoPronto(lista, "Perda no terra");
+        p.aviso = "Meça com a peça ligada: sem corrente, um terra ruim não mostra perda. Garra no "
+                  "negativo da bateria.";
+        p.janela_s = 5;
+        p.disparo_modo = 0;
+        p.disparo_canal = 2;
+        // The trace runs free. The level only matters if the user picks another mode, and 0.2 V is
+        // low enough for a poor ground to cross it when the part is turned on.
+        p.disparo_nivel_v = 0.2;
+        // The return current lifts the ground of the part above the battery negative, so the part
+        // comes first here and the loss reads positive: 0.35 V and 0.05 V give 0.3 V.
+        p.diferenca.ligado = true;
+        p.diferenca.filtro_hz = 1000;
+        p.canais[2] = canalTensao("Terra da peça", 4, 32, 0, 10, 0, 0);
+        p.canais[3] = canalTensao("Negativo da bateria", 4, 32, 0, 10, 0, 0);
     }
     {
         Perfil& p = novoPronto(lista, "Sistema de carga");
